connect() is meant to give up after SO_SNDTIMEO, but it leaves that limit to the system's own blocking call and measures the time itself only after a signal. Those system time-outs can come late, and a system may not apply them to connect at all. When the limit does strike, errno may say EINPROGRESS, which reads like an attempt still under way. connect() should keep to the time-out set on the socket as exactly as sends and receives do, and report ETIMEDOUT when it runs out. Successful and refused connections should give the results they give today.

The calls here promise Windows behaviour, and part of that promise is that a connect gives up after SO_SNDTIMEO. Receives and sends keep it themselves: according to the file comment, they pass MSG_DONTWAIT and poll until the socket is ready or a Deadline runs out. connect is the exception. It builds a Deadline, but then calls the blocking ::connect and consults the Deadline only if that call fails with EINTR. In every other case, the waiting is left to the system.

The comment above Deadline says why that is a poor choice: the system's time-outs come up to a tenth too late and begin anew after each signal. For connect there is a further doubt, because how far SO_SNDTIMEO governs a blocking connect is up to the system. Linux applies it, but I don't want to rely on every POSIX system doing so. Where it isn't applied, a peer that never answers holds the caller until TCP itself gives up, which can take far longer than the limit.

The error is awkward as well. When Linux ends a blocking connect because of SO_SNDTIMEO, errno is EINPROGRESS. The present condition returns SOCKET_ERROR for anything but EINTR, so that value goes straight to the caller. A message made from it would say that the operation is in progress, although connect has just given up on it. After a signal, by contrast, the same expiry goes through wait_for and yields ETIMEDOUT, so one event has two different error numbers.

Take a time-out of 2000 ms and an address that silently drops packets. Today, ::connect blocks for whatever the system makes of 2 seconds, up to about 2.2 seconds by the comment's estimate, and on Linux it leaves -1 with EINPROGRESS. With the wait in our hands, ::connect returns at once with EINPROGRESS, still_connecting accepts that, and wait_for polls for what is left of the 2000 ms. When poll returns 0, errno becomes ETIMEDOUT and the caller gets SOCKET_ERROR on time.

A port on which nobody listens is the useful counter-example. Today the blocking call returns -1 with ECONNREFUSED. In the new flow the first call usually says EINPROGRESS, and the refusal then wakes poll, because POLLERR and POLLHUP are reported even when only POLLOUT was asked for. wait_for therefore returns true, and the code that follows, which already reads SO_ERROR into errno, gives ECONNREFUSED again. I add a note about this to wait_for, since a reader could otherwise take true to mean connected.

connect has no flags argument, so MSG_DONTWAIT isn't available, and the socket itself has to become non-blocking. I could do that once when the socket is opened and leave it so, but that would change the mode of the handle for anyone who uses it directly. Setting O_NONBLOCK only while connect runs keeps the change local. Another thread that receives or sends through these functions in the meantime notices nothing, because it passes MSG_DONTWAIT anyway.

Another way would be to keep the blocking call and merely translate EINPROGRESS into ETIMEDOUT. That would mend the error number, but not the lateness, and it would do nothing on a system that ignores SO_SNDTIMEO for connect. The code after a signal already polls with the Deadline and reads the outcome from SO_ERROR, so the better step is to make that path the normal one.

Restoring the mode needs care, because connect has several returns and its errno is part of the result. A small class, NonBlocking, reads the flags with F_GETFL, adds O_NONBLOCK, and puts the old flags back in its destructor. The destructor saves errno and restores it, so a failing fcntl can't hide ECONNREFUSED or ETIMEDOUT. If the mode can't be set, for instance because the descriptor is bad, connect returns SOCKET_ERROR with the errno from fcntl instead of falling back to a call that might block without limit.

Besides EINPROGRESS, two other error numbers mean that the connecting goes on. EINTR stays in the condition, as it is today. EALREADY is new and matters for a caller that tries connect again after a time-out: the earlier attempt is still running in the system, and a non-blocking call answers EALREADY immediately. On Linux, a blocking call would go on waiting for that attempt, so treating EALREADY as a failure would lose this. With it included, the second call waits for the same attempt under a fresh Deadline.

The two ends of the time-out range behave sensibly. A time-out of 0 ms is stored as one microsecond, as the comment in the Deadline constructor says, so the wait is over almost at once, and a connection that completes immediately can still succeed. A socket with no time-out gives an unbounded Deadline; poll then waits until the system reports success or its own failure through SO_ERROR, much as the blocking call would. A datagram connect should return 0 at the first call and never reach the wait.

One difference remains for local sockets. On Linux, a non-blocking connect on AF_UNIX answers EAGAIN when the listener's queue is full, and that isn't a connect in progress, so it fails right away. The link class opens only AF_INET sockets and calls connect only for its stream protocol, so I leave EAGAIN out of still_connecting.

A test should pin down the result, errno and mode together. Connecting to a closed local port should give SOCKET_ERROR with ECONNREFUSED, a listening local port should give 0, and in both cases F_GETFL should show the same flags before and after. The time-out is harder to provoke without a network; a local listener whose queue has been filled probably does it on Linux, with SOCKET_ERROR and ETIMEDOUT expected shortly after the limit. A periodic signal during that wait should not lengthen it, because remaining_ms is computed anew on each round.

@@ -1,8 +1,10 @@
 /*
  * Gives POSIX systems the Windows socket calls that the links use, under the same names and
  * results. Receives and sends pass MSG_DONTWAIT and, when the call would block, poll until the
- * socket is ready or a Deadline runs out. The Deadline reads its time-out back from SO_RCVTIMEO or
- * SO_SNDTIMEO, which setsockopt stores after turning the Windows milliseconds into a timeval.
+ * socket is ready or a Deadline runs out. A connect takes no such flag, so it makes the socket
+ * non-blocking while it runs and polls in the same way. The Deadline reads its time-out back from
+ * SO_RCVTIMEO or SO_SNDTIMEO, which setsockopt stores after turning the Windows milliseconds into a
+ * timeval.
  * WSAStartup and WSACleanup only keep a count.
  */
 #include "links/winsock.h"
@@ -33,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // When a call that begins now has to give up. The system's own time-outs of sockets are not used to
-// wait: they come up to a tenth too late, and begin anew after each signal.
+// wait: they come up to a tenth too late, begin anew after each signal, and a system may leave
+// connect out of them.
 class Deadline
 {
 public:
@@ -51,7 +54,8 @@
               std::chrono::microseconds(limit.tv_usec);
     }
 
-    // True when the socket is ready for `events`, false with errno when it wasn't in time.
+    // True when the socket is ready for `events`, false with errno when it wasn't in time. A failed
+    // connect counts as ready, since poll reports POLLERR and POLLHUP unasked; SO_ERROR tells.
     bool wait_for(short events) const
     {
         pollfd state = {s, events, 0};
@@ -88,6 +92,38 @@
     Clock::time_point end = {};
 };
 
+// Keeps a socket non-blocking for as long as it lives. It is for connect, which takes no
+// MSG_DONTWAIT; receives and sends on other threads pass that flag anyway and don't notice.
+class NonBlocking
+{
+public:
+    explicit NonBlocking(SOCKET s)
+        : s(s), before(::fcntl(s, F_GETFL))
+    {
+        set = before >= 0 && ::fcntl(s, F_SETFL, before | O_NONBLOCK) == 0;
+    }
+
+    // Puts the old mode back, and leaves errno as the calls in between have set it.
+    ~NonBlocking()
+    {
+        const int error = errno;
+        if (set)
+            ::fcntl(s, F_SETFL, before);
+        errno = error;
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    // False, with errno, when the mode couldn't be changed.
+    bool is_set() const { return set; }
+
+private:
+    const SOCKET s = INVALID_SOCKET;
+    const int before = -1;
+    bool set = false;
+};
+
 // EINTR counts as waiting, so a call cut by a signal is tried again rather than failing.
 bool has_to_wait(ssize_t result)
 {
@@ -106,6 +142,13 @@
     }
     // Out of time, the result stays -1, with ETIMEDOUT in errno.
     return int(result);
+}
+
+// True when a connect that gave -1 still goes on in the system: it was not done at once, was begun
+// by an earlier call that ran out of time, or was cut short by a signal.
+bool still_connecting()
+{
+    return errno == EINPROGRESS || errno == EALREADY || errno == EINTR;
 }
 
 } // namespace
@@ -175,12 +218,17 @@
 
 int connect(SOCKET s, const sockaddr* peer, int size)
 {
-    // Taken before connect, so after a signal the wait covers only what remains.
+    // Taken before connect, so the wait covers only what remains.
     const Deadline deadline(s, SO_SNDTIMEO);
+    // Without this the system would do the waiting, by its own time-out or by none.
+    const NonBlocking mode(s);
+    if (!mode.is_set())
+        return SOCKET_ERROR;
     if (::connect(s, peer, socklen_t(size)) == 0)
         return 0;
-    // A signal cuts the call short, but the connecting goes on in the system.
-    if (errno != EINTR || !deadline.wait_for(POLLOUT))
+    // Out of time, errno is ETIMEDOUT; the system's attempt then lasts until the socket is closed
+    // or the attempt ends by itself, and another connect goes on waiting for it.
+    if (!still_connecting() || !deadline.wait_for(POLLOUT))
         return SOCKET_ERROR;
     // The outcome of the connecting that went on is read from SO_ERROR into errno.
     int error = 0;
